Three buttons in the settings window give no sign when their action fails. If Download or Update cannot hand the download page to a browser, the window looks as if nothing was clicked. If Show cannot start the menu bar item, its row keeps its usual text. People are left clicking a button that seems dead.

When one of these actions fails, the button's row should say so, and for the download page it should also give the address so it can be opened by hand. A later success should bring the usual text back.

All three click handlers already have the outcome at hand and drop it. The Download handler calls `HelperApp::openDownloadPage()` as a bare statement, the Update handler does the same with `HelperApp::beginUpdate()`, and the callback passed to `MenuBarApp::launch` takes an unnamed bool, with a comment saying that it is ignored. The companion API documents these values: the first two functions return false when the page could not be handed to a browser, and the callback gets true when the menu-bar app runs or was started. So nothing new has to be detected, only shown.

The natural place for the message is the hint of the row that holds the button. `QFSetRow` has an optional hint and a `setOptions`, and the Version row already changes its hint that way at run time. A message box would be a new kind of interruption for a small failure, and a separate label would need a new member and its own layout. I want a small helper that copies the row's current options, replaces the hint and sets them again. Copying matters because the "Not installed" and "Menu bar item is hidden" rows are both built with `isFirst` true, and fresh options without that flag would give them a separator along the top edge.

For Download, take a click on a system with no usable browser. `openDownloadPage()` returns false. Under the present lines the row still reads "Download the free…" and nothing else happens. Under the new lines the hint becomes "The download page couldn't be opened in a browser. Its address is" followed by `HelperApp::downloadURL()`. If the next click returns true, the handler puts the usual hint back. I include the address because a bare failure message would leave the user with no next step.

Update needs a little more care. `showHelperState` sets the Version row's options on every call, and the settings view looks up the helper every 2 seconds while it is shown, so a hint written directly in the click handler would soon be overwritten. The failure therefore has to be stored where `showHelperState` can read it. A new member would mean changing the class declaration, so I keep it as a dynamic property on the `update_` button, which lives exactly as long as the row needs it. An unset property reads as false, so the row starts with its present text.

With an outdated helper installed and `beginUpdate()` returning false, the Version row today goes on saying "A newer version is available." It will say that sentence and then the download page failure with the address. I append rather than replace, because the update is still available and the button stays visible. When `hint` is false the row has no hint at all, whatever the property holds. The message shows up with the refresh that `followUp()` schedules, so it comes a moment after the click rather than at once.

For Show, the callback can arrive after the view is gone, so the `QPointer` check has to come before anything touches the row. The row is a descendant of the view, so a live view means a live row. With false, the hint says that the last attempt to show the menu bar item failed; with true, it returns to the usual sentence. `refreshMenuRunning()` is still called in both cases, as it is now.

The messages stay until the next click on the same button. If the menu bar item comes back by some other route and is quit later, the row can still carry the old failure. I accept that, and it is why the sentence speaks of the last attempt instead of claiming something about the present moment.

Tests should make the browser hand-off fail and check the hints of the "Not installed" and Version rows, then let it succeed and expect the usual texts. The Version row should be checked after a second refresh too, since that is where a hint set directly would vanish. For Show, a failed launch should change the hint, and a callback that runs after the view is destroyed should do nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillfen {
 namespace {
@@ -77,6 +78,22 @@
     for (auto* child : children)
         layout->addWidget(child, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Replaces a row's hint and keeps its other options.
+void setHint(QFSetRow* target, std::optional<QString> hint) {
+    auto options = target->options();
+    options.hint = std::move(hint);
+    target->setOptions(std::move(options));
+}
+
+// Set on the Update button while its last click could not open the download page.
+constexpr const char* kPageFailed = "pageFailed";
+
+// What a row says when the download page could not be handed to a browser.
+QString pageFailureHint() {
+    return "The download page couldn't be opened in a browser. Its address is " +
+           QString::fromStdString(HelperApp::downloadURL());
 }
 
 QFText* valueText(const QString& text, const QFont& font) {
@@ -162,7 +179,9 @@
     update_ = new SettingsButton(SettingsButton::Look::primary, "Update");
     update_->setObjectName("helperUpdate");
     connect(update_, &QAbstractButton::clicked, this, [this] {
-        HelperApp::beginUpdate();
+        // Every refresh sets the Version row's hint again, so the outcome is kept on the button,
+        // where showHelperState reads it.
+        update_->setProperty(kPageFailed, !HelperApp::beginUpdate());
         followUp();
     });
     versionRow_ = row("Version", std::nullopt, hstack({versionText_, update_}, 8));
@@ -183,11 +202,13 @@
 
     auto* download = new SettingsButton(SettingsButton::Look::primary, "Download");
     download->setObjectName("helperDownload");
-    connect(download, &QAbstractButton::clicked, this, [] { HelperApp::openDownloadPage(); });
-    helperMissing_ = group({row("Not installed",
-                                "Download the free Quillfen Helper to see CPU/GPU temperatures "
-                                "and fan speed — macOS doesn't expose those to sandboxed apps.",
-                                download, true)});
+    const QString missingHint = "Download the free Quillfen Helper to see CPU/GPU temperatures "
+                                "and fan speed — macOS doesn't expose those to sandboxed apps.";
+    auto* missingRow = row("Not installed", missingHint, download, true);
+    connect(download, &QAbstractButton::clicked, missingRow, [missingRow, missingHint] {
+        setHint(missingRow, HelperApp::openDownloadPage() ? missingHint : pageFailureHint());
+    });
+    helperMissing_ = group({missingRow});
     helperMissing_->setObjectName("helperMissing");
 
     // Zero spacing and margins, so the hidden group leaves no gap in the section.
@@ -221,9 +242,13 @@
     // The update hint depends only on the installed version. It appears both as the Version row's
     // hint and as the Update button's visibility.
     const bool hint = showsUpdateHint(installedVersion);
-    versionRow_->setOptions(
-        {.label = "Version",
-         .hint = hint ? std::optional<QString>("A newer version is available.") : std::nullopt});
+    std::optional<QString> versionHint;
+    if (hint) {
+        versionHint = QString("A newer version is available.");
+        // The last click on Update did not get as far as the download page.
+        if (update_->property(kPageFailed).toBool()) *versionHint += " " + pageFailureHint();
+    }
+    versionRow_->setOptions({.label = "Version", .hint = std::move(versionHint)});
     update_->setVisible(hint);
 
     // helperSummaryText_ is created in makeAboutTab, so the About tab must be built before the
@@ -243,19 +268,24 @@
 
     auto* showMenu = new SettingsButton(SettingsButton::Look::primary, "Show");
     showMenu->setObjectName("menuShow");
-    connect(showMenu, &QAbstractButton::clicked, this, [this] {
-        // The QPointer lets the completion callback skip the refresh if the view was destroyed
-        // before the launch finished. The callback's bool argument is ignored.
+    const QString hiddenHint =
+        "You quit Quillfen Menu. The settings below still apply once it's back.";
+    auto* hiddenRow = row("Menu bar item is hidden", hiddenHint, showMenu, true);
+    connect(showMenu, &QAbstractButton::clicked, this, [this, hiddenRow, hiddenHint] {
+        // The QPointer lets the completion callback do nothing if the view, and the row with it,
+        // was destroyed before the launch finished.
         QPointer<SettingsView> self(this);
-        MenuBarApp::launch([self](bool) {
-            if (self) self->refreshMenuRunning();
+        MenuBarApp::launch([self, hiddenRow, hiddenHint](bool started) {
+            if (!self) return;
+            setHint(hiddenRow, started ? hiddenHint
+                                       : QString("The last attempt to show the menu bar item "
+                                                 "failed. The settings below still apply once "
+                                                 "it's back."));
+            self->refreshMenuRunning();
         });
     });
     // showMenuState shows this group only while the menu-bar item is not running.
-    menuHidden_ = group({row("Menu bar item is hidden",
-                             "You quit Quillfen Menu. The settings below still apply once it's "
-                             "back.",
-                             showMenu, true)});
+    menuHidden_ = group({hiddenRow});
     menuHidden_->setObjectName("menuHidden");
     stack->addWidget(menuHidden_);
 
